When the player reads the bird's thank-you dialog to its end before the server has answered, the dialog box hides and nothing replaces it. On a slow connection the player cannot tell whether the parcel is still coming or the game is stuck.

While that wait lasts, tell the player with a short toast after a few seconds that the parcel is on its way, and with a second one if it takes unusually long. Stop there, without repeating. Nothing should appear when the answer comes quickly, and no reminder may follow once the parcel is shown or the view closes.

ShowReward joins two independent tracks, the dialog and the server request. When the dialog ends first, it sets dialogEnded_, hides dialogView and returns because answered_ is still false. That return is correct, since the answer brings the parcel up later, but it leaves this view without any output of its own. For as long as the request takes, the player has neither the dialog nor the reward window, and no message explains why.

The wait begins exactly at that early return, so that is where the reminders belong. I schedule them with Invoke, using one key per reminder: the first at 3 seconds after the dialog's end and the second at 10 seconds. Both go through engine::Toast::Show, which ShowReward already uses for kNoParcel, so the player gets the message in a familiar form. The 3-second delay keeps an ordinary short gap silent.

I consider leaving the dialog box open with a waiting sentence in it instead. The box has its own next button, though, and a tap after the last page runs onEnd, which leads back into ShowReward. The waiting sentence would then need its own handling for taps, and the dialog would no longer be hidden when ShowReward returns, which other code or tests may rely on. Toasts leave the dialog and reward window exactly as they are.

I also decide against InvokeRepeating. APICaller runs neither callback when the server answers that the player is unauthenticated, so in that case answered_ stays false and a repeating reminder could go on for as long as the view exists. Two single calls are bounded: after the second toast the view is quiet again. Scheduling both at once, rather than letting the first reminder schedule the second, also avoids adding a timer from inside a timer's own callback.

Cancelling matters as much as scheduling. ShowReward stops the reminders before it looks at answered_, so the pass that comes from the answer clears whatever is still pending, and an extra call during the wait restarts the two timers instead of doubling them. A failed request closes the view without needing that pass, so Close stops them too; otherwise a toast could promise a parcel after the player has been told that it could not be fetched. OnEndHiding does the same because the view manager can hide a view without going through Close, and delayed calls keep running while an object is inactive. There the cancelling comes before the ClosingPostBirdView broadcast, so listeners meet a view with no reminder left.

Suppose the answer arrives 5 seconds after the dialog's end. Under the present lines the player sees nothing from this view for 5 seconds, and then the reward window opens. Under the new lines "Your parcel is still on its way." appears at 3 seconds, the answer at 5 seconds cancels the second reminder, and the same reward window opens. If the answer takes 12 seconds, both toasts appear, at 3 and 10 seconds. If it takes 1 second, or is there before the dialog ends, no reminder appears at all.

The class needs no new state, because the pending calls themselves record which reminders are still due. The texts, keys and delays sit in a small table local to this file, with one helper that starts the reminders and one that stops them. Both helpers use the public Invoke and CancelInvoke of Component, so the class declaration stays as it is. The lambda captures only a pointer to a string literal, which stays valid however long the timer waits. The comment at the top of the file should mention the reminders, since it describes how the two tracks meet.

A test should hold the answer back, call ShowReward, advance time past 3 and 10 seconds, and expect one toast at each point and none afterwards. Further cases should deliver the parcel between the two reminders, fail the request during the wait, and hide the view from outside, each expecting no later reminder. A last case with the answer already present should expect the reward window and no reminder.

@@ -2,7 +2,8 @@
  * Runs two independent tracks, the server request and the typed dialog, and joins them in
  * ShowReward. Initialize clears the state of the last visit and sends the request; OnStartShowing
  * starts the dialog after a short delay. Whichever of the two ends second brings up the reward
- * window, and Close leads through OnEndHiding to the event the bird waits for.
+ * window, and Close leads through OnEndHiding to the event the bird waits for. A dialog that ends
+ * first leaves the screen empty, so toasts tell the player that the parcel is still coming.
  */
 #include "visitors/PostBirdView.h"
 
@@ -18,6 +19,33 @@
 #include "tutorial/DialogView.h"
 
 namespace GameView {
+
+namespace {
+
+// What the player reads while the dialog has ended and the answer has not come. Each notice shows
+// once: an unauthenticated answer runs no callback, so a repeating one might never stop.
+struct WaitNotice {
+  const char* key;  // for Invoke and CancelInvoke
+  float delay;      // seconds after the dialog's end
+  const char* text;
+};
+
+constexpr WaitNotice kWaitNotices[] = {
+    {"WaitNotice", 3.0f, "Your parcel is still on its way."},
+    {"LongWaitNotice", 10.0f, "Your parcel is taking longer than usual. Please wait a little more."},
+};
+
+void StartWaitNotices(PostBirdView& view) {
+  for (const WaitNotice& notice : kWaitNotices) {
+    view.Invoke(notice.key, [text = notice.text] { engine::Toast::Show(text); }, notice.delay);
+  }
+}
+
+void StopWaitNotices(PostBirdView& view) {
+  for (const WaitNotice& notice : kWaitNotices) view.CancelInvoke(notice.key);
+}
+
+}  // namespace
 
 void PostBirdView::Awake() {
   BaseView::Awake();
@@ -93,9 +121,13 @@
 // second pass finds answered_ set and goes on.
 void PostBirdView::ShowReward() {
   dialogEnded_ = true;
+  StopWaitNotices(*this);
   if (dialogView) dialogView->Hide();
-  // Still on its way: the answer shows the parcel when it comes.
-  if (!answered_) return;
+  // Still on its way: the answer shows the parcel when it comes, and the notices fill the wait.
+  if (!answered_) {
+    StartWaitNotices(*this);
+    return;
+  }
   if (rewards.empty()) {
     engine::Toast::Show(kNoParcel);
     Close();
@@ -110,12 +142,16 @@
 void PostBirdView::Close() {
   if (closing_) return;
   closing_ = true;
+  // A request that failed during the wait comes here without passing through ShowReward.
+  StopWaitNotices(*this);
   if (dialogView) dialogView->Hide();
   if (ViewManager* views = Views()) views->Hide(ViewId::PostBirdView);
 }
 
 void PostBirdView::OnEndHiding() {
   BaseView::OnEndHiding();
+  // The view manager can hide the view without Close, and delayed calls outlive the hiding.
+  StopWaitNotices(*this);
   engine::Messenger::Broadcast(UIEvent::ClosingPostBirdView, false);
 }
 
